The fault-send tests build their send rigs by hand. Four places repeat the same steps for an in-memory serial port: create it, keep a raw pointer, mark it open, hand it over with a clock. Two more repeat the steps for a real port on a pseudo-terminal. The copies have already drifted: the test for a module vanishing between sends does not check that the pseudo-terminal opened. Please give each kind of rig one shared set-up, so that a test states only what is special about it. Every present check must stay, and both pseudo-terminal tests should report a pseudo-terminal that failed to open.

The set-up of the in-memory rig exists four times: in `reference`, in the test where the module is not ready, in the test where the port goes away under a waiting byte, and in `playerWaitsThroughABusyModule`. Each copy makes a `FakeClock`, makes a `FakeSerialPort` through `std::make_unique`, marks it open, and moves it into a `SendRig` with the address of the clock. Three of these steps serve only the ownership transfer, yet they sit between the reader and the one or two settings that matter to the test.

The copies are also not quite alike. Most of them set `opened` through the raw pointer `fake`, while the port-gone test takes that pointer and then writes `opened` and `cts` through `port`. The effect is the same, but a reader has to compare the copies to learn that. When set-up is repeated like this, a small difference looks like a deliberate one.

The two tests on a pseudo-terminal have the same problem, and there the difference has a cost. Both create a `PtyModule` and a `QtSerialPort`, open the port on `slavePath()` with "38400,n,8,1", and compare the result with an empty `QString`. Only the test that cuts a send halfway first verifies `module.isOpen()` and prints `errorString()`. The test for a module that vanishes between sends skips this, so a system with no pseudo-terminal available makes it fail on opening a port by a probably empty name, which hides the real reason.

I want one small struct for each kind of rig. `FakePortRig` holds the clock, the `SendRig` and a pointer to the fake port. `PtyRig` holds the module, the error text from opening the port, and the `SendRig`. Two structs are clearer than one with a switch, because the two cases share almost nothing: one has a clock that a test moves and a port that it scripts, while the other has a real device and passes no clock.

Member order matters in both structs. The link keeps a pointer to the clock it is given, so `clock` is declared before `rig`. It is therefore constructed first and destroyed last, which is the order the local variables have today. In `PtyRig` the module comes first for the same reason: the rig, and with it the open port, goes away before the pseudo-terminal does. `openError` also has to come before `rig`, because the initialiser of `rig` writes to it.

A factory function that returns a `SendRig` is the obvious alternative, but it fits badly. The clock and the raw pointer would still have to live somewhere in each test, so two of the repeated declarations would remain. Deriving from `SendRig` would shorten the access, but a base class is constructed before the members and destroyed after them, so the link would outlive its clock. Composition avoids that.

The port should still be open before the link receives it, as it is now. Each struct therefore has a private static `openPort` that makes and opens the port and returns it as a `std::unique_ptr<SerialPortIo>`. For the fake port, the struct then gets the concrete pointer back with a `static_cast` on `rig.link.serialPort()`. The cast is safe because the same struct has just created that object. The link still owns the port, so the pointer must not be used once the link has released it. In the "released" case nothing in the test touches the pointer after the release, just as today.

Opening the pseudo-terminal port can fail, and `QCOMPARE` cannot report that from inside the helper: on failure it executes a plain `return`, which does not compile in a function that returns a value. I do not want to replace it with `qFatal` either, since that would end the whole test program where today one test fails. So `PtyRig` keeps the text that `open` returns in `openError`, and each test compares it with `QString()`. A failure then stays inside its own test and still shows the reason.

The order of one step changes here. The port is now opened while `PtyRig` is constructed, so the attempt happens before the test verifies that the module is open. That is harmless, because the `isOpen()` check still comes before the `openError` comparison. If no pseudo-terminal can be had, `slavePath()` is probably empty and `open` returns some error. Today the idle test would report that secondary error. With the new set-up, both tests stop at `module.isOpen()` and print the text of `errorString()`.

The scripting of the fake port also moves slightly. At present `beforeReadyCheck` and `cts` are set before the `SendRig` exists, and afterwards they are set once it does. Constructing the rig sets the clock, the notifier, the port and the module name, and none of that sends a byte, so the readiness hook is probably not called that early. Even if it were, the fake port starts with `cts` true and nothing written, which is what both hooks would answer at that moment.

For an example of the not-ready test, take an operation whose reference run writes 320 bytes. The value of `cut` is then 160. Under the present code the hook holds `cts` true while fewer than 160 bytes are written, and the clock moves 250 ms per pause until the ready wait has used its 30 seconds. With `FakePortRig` the same hook and the same step of 250 are set through `fake.port` and `fake.clock`. The test still expects the first 160 bytes and a clock between 30000 and 31000, and the port must still be open.

In the port-gone test, the step stays at 100 and `cts` stays false. When the remaining count reaches 28, the "hung up" row calls the handler `lost`, which the link installed on the port. That call now goes through `fake.port`, and the lambda captures `fake` by reference as it captured the pointer before. The expected messages are untouched, and the bound of 3000 on the clock is still checked, now as `fake.clock.now`.

The busy-module test needs some care with lifetimes, because its hook refers to the clock as well as to `busyUntil` and `seen`. I declare those two variables before the `FakePortRig`, so they outlive the port that stores the hook. The timing rule is unchanged: if a byte is taken at clock value 40, `busyUntil` becomes 60 and the module is ready again once the clock reaches 60. The comparison with the reference bytes stays as the proof that no line is skipped.

In the tests I bind `SendRig &rig` to the member, and `PtyModule &module` where it applies, so that the assertions keep their wording and a reader can see that they have not changed. The idle test also keeps its `qtPort` variable, now taken from the link before the module vanishes and typed as `SerialPortIo *`, since the interface already declares `inBufferCount` and `readAll`. No new test case is needed, because the present cases already exercise both set-ups. What they have to pin down is that the bytes, messages and clock limits remain the same, and the one addition is the `isOpen()` check in the idle test.

@@ -96,16 +96,46 @@
     QStringList logged;
 };
 
+// A send rig on a serial port in memory, open and clear to send, with the clock its
+// link waits by. A test changes the clock and the port to stage its fault.
+struct FakePortRig
+{
+    FakeClock clock; // before the rig: the link keeps a pointer to it
+    SendRig rig{openPort(), &clock};
+    FakeSerialPort *port = static_cast<FakeSerialPort *>(rig.link.serialPort()); // the link owns it
+
+private:
+    static std::unique_ptr<SerialPortIo> openPort()
+    {
+        auto fake = std::make_unique<FakeSerialPort>();
+        fake->opened = true;
+        return fake;
+    }
+};
+
+// A send rig on a real serial port, opened on the pseudo-terminal of a stand-in module.
+// A test checks module.isOpen() and openError before it goes on.
+struct PtyRig
+{
+    PtyModule module;
+    QString openError; // why the port did not open ("" when it did)
+    SendRig rig{openPort(module, openError), nullptr};
+
+private:
+    static std::unique_ptr<SerialPortIo> openPort(const PtyModule &pty, QString &error)
+    {
+        auto port = std::make_unique<QtSerialPort>();
+        error = port->open(pty.slavePath(), QStringLiteral("38400,n,8,1"));
+        return port;
+    }
+};
+
 Reference reference(const Operation &op)
 {
-    FakeClock clock;
-    auto port = std::make_unique<FakeSerialPort>();
-    FakeSerialPort *fake = port.get();
-    fake->opened = true;
-    SendRig rig(std::move(port), &clock);
-    if (!op.run(rig) || !rig.dialogs.shown.filter(QStringLiteral("Error")).isEmpty())
+    FakePortRig fake;
+    if (!op.run(fake.rig) || !fake.rig.dialogs.shown.filter(QStringLiteral("Error")).isEmpty())
         qFatal("the operation does not run through with a ready module");
-    return {fake->written, rig.logged};
+    return {fake.port->written, fake.rig.logged};
 }
 
 } // namespace
@@ -133,23 +163,20 @@
         QVERIFY(ref.bytes.size() > 200);
         const qsizetype cut = ref.bytes.size() / 2;
 
-        FakeClock clock;
-        clock.step = 250;
-        auto port = std::make_unique<FakeSerialPort>();
-        FakeSerialPort *fake = port.get();
-        fake->opened = true;
-        fake->beforeReadyCheck = [cut](FakeSerialPort &p) { p.cts = p.written.size() < cut; };
-        SendRig rig(std::move(port), &clock);
+        FakePortRig fake;
+        fake.clock.step = 250;
+        fake.port->beforeReadyCheck = [cut](FakeSerialPort &p) { p.cts = p.written.size() < cut; };
+        SendRig &rig = fake.rig;
 
         QVERIFY(!op.run(rig));
-        QCOMPARE(fake->written.toHex(' '), ref.bytes.left(cut).toHex(' '));
+        QCOMPARE(fake.port->written.toHex(' '), ref.bytes.left(cut).toHex(' '));
         QCOMPARE(rig.dialogs.shown.count(NotReadyMessage), 1);
         if (!op.ownMessage.isEmpty())
             QVERIFY2(rig.dialogs.shown.contains(op.ownMessage), qPrintable(rig.dialogs.shown.join(" | ")));
         // One ready wait of 30 s, then nothing more was tried.
-        QVERIFY2(clock.now >= 30000 && clock.now < 31000, qPrintable(QString::number(clock.now)));
+        QVERIFY2(fake.clock.now >= 30000 && fake.clock.now < 31000, qPrintable(QString::number(fake.clock.now)));
         QVERIFY(!rig.link.isSending());
-        QVERIFY(fake->opened);
+        QVERIFY(fake.port->opened);
         // Only the commands that went out are in the log.
         QVERIFY(rig.logged.size() < ref.logged.size() || ref.logged.isEmpty());
         QCOMPARE(rig.logged, ref.logged.mid(0, rig.logged.size()));
@@ -164,11 +191,11 @@
         const Reference ref = reference(op);
         const qsizetype cut = ref.bytes.size() / 2;
 
-        PtyModule module;
+        PtyRig pty;
+        PtyModule &module = pty.module;
+        SendRig &rig = pty.rig;
         QVERIFY2(module.isOpen(), qPrintable(module.errorString()));
-        auto port = std::make_unique<QtSerialPort>();
-        QCOMPARE(port->open(module.slavePath(), QStringLiteral("38400,n,8,1")), QString());
-        SendRig rig(std::move(port), nullptr);
+        QCOMPARE(pty.openError, QString());
         QSignalSpy lost(&rig.link, &Link::portLost);
         int attempts = 0;
         vanishBeforeByte(rig.link, module, cut, &attempts);
@@ -207,11 +234,12 @@
     // the port; the next command is only logged, at once.
     void moduleVanishedBetweenSendsIsToldOnceWhileIdle()
     {
-        PtyModule module;
-        auto port = std::make_unique<QtSerialPort>();
-        QtSerialPort *qtPort = port.get();
-        QCOMPARE(port->open(module.slavePath(), QStringLiteral("38400,n,8,1")), QString());
-        SendRig rig(std::move(port), nullptr);
+        PtyRig pty;
+        PtyModule &module = pty.module;
+        SendRig &rig = pty.rig;
+        SerialPortIo *qtPort = rig.link.serialPort();
+        QVERIFY2(module.isOpen(), qPrintable(module.errorString()));
+        QCOMPARE(pty.openError, QString());
         QSignalSpy lost(&rig.link, &Link::portLost);
         QCOMPARE(rig.encoder.InitializeDisplay(), SendResult::Sent);
         module.closeMaster();
@@ -255,53 +283,47 @@
     {
         QFETCH(QString, how);
         QFETCH(QStringList, messages);
-        FakeClock clock;
-        clock.step = 100;
-        auto port = std::make_unique<FakeSerialPort>();
-        FakeSerialPort *fake = port.get();
-        port->opened = true;
-        port->cts = false;
-        SendRig rig(std::move(port), &clock);
+        FakePortRig fake;
+        fake.clock.step = 100;
+        fake.port->cts = false;
+        SendRig &rig = fake.rig;
         rig.link.serialPort()->open("x", "38400,n,8,1");
         QObject::connect(&rig.link, &Link::busyCountChanged, [&](int left) {
             if (left == 28 && rig.link.serialPort()) {
                 if (how == "released")
                     rig.link.releaseSerialPort();
                 else if (how == "hung up")
-                    fake->lost();
+                    fake.port->lost();
                 else
                     rig.link.serialPort()->close();
             }
         });
         QCOMPARE(rig.link.portOut(hexBytes("1B 40")), SendResult::Failed);
         QCOMPARE(rig.dialogs.shown, messages);
-        QVERIFY(clock.now < 3000);
+        QVERIFY(fake.clock.now < 3000);
     }
 
     // The player's timer runs while a byte waits for a busy module: that tick must
     // not end the play nor skip a line.
     void playerWaitsThroughABusyModule()
     {
-        FakeClock clock;
-        auto port = std::make_unique<FakeSerialPort>();
-        FakeSerialPort *fake = port.get();
-        fake->opened = true;
         // The module is busy for 20 ms after every byte.
         qint64 busyUntil = 0;
         qsizetype seen = 0;
-        fake->beforeReadyCheck = [&](FakeSerialPort &p) {
+        FakePortRig fake;
+        fake.port->beforeReadyCheck = [&](FakeSerialPort &p) {
             if (p.written.size() != seen) {
                 seen = p.written.size();
-                busyUntil = clock.now + 20;
+                busyUntil = fake.clock.now + 20;
             }
-            p.cts = clock.now >= busyUntil;
+            p.cts = fake.clock.now >= busyUntil;
         };
-        SendRig rig(std::move(port), &clock);
+        SendRig &rig = fake.rig;
         Reference ref = reference(operation("macro player", QTemporaryDir()));
         MacroPlayer player(rig.link, rig.state, rig.dialogs, {});
         QVERIFY(player.play(macroText(40)));
         QTRY_VERIFY_WITH_TIMEOUT(!player.running(), 10000);
-        QCOMPARE(fake->written.toHex(' '), ref.bytes.toHex(' '));
+        QCOMPARE(fake.port->written.toHex(' '), ref.bytes.toHex(' '));
         QVERIFY(rig.dialogs.shown.isEmpty());
         QVERIFY(!player.playButtonActive());
     }
